The tests check that the notifier still reports a refusal when it is asked again, but not that the refusal ends once a notification server has started, which is the reason for asking again. The bus fixture also always attaches its notifier in normal mode, so logs-only mode is not tried against a live server that would show the alerts. Please cover both situations on the private bus, and check that a notifier with a working server does not report notifications as refused. The settings depend on that answer, so a wrong one would mislead users.

The notifier has a question meant for the settings, `notificationsDenied`, and its contract says that a refusal is asked again because a server may have started since. The no-server test repeats that reason in a comment, asks the question, waits for the answer and expects `true`. That is correct for a bus without a server, but it would also hold for a notifier that remembers its first refusal forever. The interesting half of the contract, where the answer changes, is not pinned down by those lines.

The second gap comes from the fixture. `start` takes the capabilities, brings up the mock server and calls `attach(*fixture.model, false)`, so the `logsOnly` argument is fixed. A test that goes through `start` cannot put a logs-only notifier in front of a running server. That is the situation where a mistake would matter, because a stray Notify call on a dead bus goes nowhere, while a live server records it.

The obstacle in both cases is how `start` is built: it ties the server and the notifier together. The late-server case needs a notifier before any server exists, and the logs-only case needs the other value for `attach`. I therefore move the two notifier lines into a fixture method, `attachNotifier`, and give both it and `start` a `logsOnly` parameter that defaults to `false`. Calls that pass only capabilities keep their meaning.

I could instead build the notifier by hand inside each new test with `notifierOn` and `attach`. That works, but it repeats the same two lines and leaves the fixture unable to express a mode that the notifier supports. Setting `server` by hand and then calling `attachNotifier` is enough for the late-server case, so I do not need a further option on `start` for a missing server.

The question itself needs a wait, because the answer may depend on an asynchronous D-Bus call. The no-server test already spells this out with an optional, a callback and `runUntil` with a limit of 15 s. I put that into a helper, `askDenied`, which returns the optional. An empty result means a time-out, so comparing it with either `true` or `false` fails when no answer came. The no-server test keeps its full strength: `ASSERT_EQ(askDenied(*notifier), true)` covers both the arrival and the value.

The callback writes to a local variable by reference, as `notificationsDenied` was already used there. After a time-out a late answer could reach a variable that is gone, so I use `ASSERT_EQ` at every call. The test then stops instead of pumping the event loop again, and the comment on the helper tells callers to do the same.

For the late server, the notifier starts on the private bus with nobody owning the notification name. Posting the update for Notes should log "Permission asked: refused" and "Notification update notes not shown: not allowed", and `shownId("update.notes")` should be empty. Asking again at this point must still give `true`. Without that step, a later `false` could not be credited to the server that started in between.

Then the mock server comes up with "actions body", and the same question to the same notifier must give `false`. With the present checks, a notifier stuck on its refusal passes, because `true` is all they ask for. With the new check, such a notifier returns `true` where `false` is expected and fails.

An answer alone does not prove that alerts go out again, so I post the update for Paint afterwards. The server should have recorded one call, with the summary "There’s an Update for Paint", replaces id 0 and the actions default, Show, update, Update. The actions show that the notifier read the capabilities of the server that arrived late. The count of one also shows that the Notes alert refused earlier is not sent afterwards, and `shownId` stays empty for it. I deliberately ask before posting, because the contract promises the new question in `notificationsDenied` and I do not want to claim that posting alone asks again.

For logs-only mode, `start("actions body", true)` gives a server that would show buttons. An update for Notes and a release of Maps should appear in the log as "Notification update notes 1.2: There’s an Update for Notes" and "Notification release maps 3.0: Maps Is Out". No "Permission asked" line should appear, the refused question should give `false`, and neither request should have a shown id. I let the event loop run for 200 ms before reading the recorded calls, so that a Notify sent late has time to arrive.

An empty list of calls is weak evidence by itself, because `notifyCalls` also returns an empty list when the mock server fails to reply. To rule that out, the test then attaches a normal notifier to the same server and posts the Notes alert. One recorded call proves that the server was listening and recording. If the server had died, this last count would be 0 and the test would fail instead of passing quietly.

The ordinary case deserves the question too. In the capability test, both servers have just recorded their calls and the log contains "Permission asked: granted", so I ask there as well and expect `false`, for the server with actions and for the plain one. It has to happen before `server.reset()`, while the server still runs. The opening comment gains the server that starts after a refusal. The product code needs no change, since these expectations follow from what the notifier already promises.

@@ -4,8 +4,8 @@
  * tests check how Notify calls follow those capabilities, and that a new server owning the name is
  * asked again. They check replacement ids for the same request until the server closes it, and
  * clicks arriving as ActivationToken and ActionInvoked signals. An app unknown to the catalog, the
- * case with no server and logs-only mode are covered too. Fixture tests are skipped when
- * dbus-daemon or the dbusmock module is missing.
+ * case with no server, a server that starts after a refusal and logs-only mode are covered too.
+ * Fixture tests are skipped when dbus-daemon or the dbusmock module is missing.
  */
 #include <chrono>
 #include <memory>
@@ -56,6 +56,15 @@
     return runUntil([&] { return done; }, std::chrono::seconds(15));
 }
 
+// Asks whether notifications are refused, as the settings do, and blocks until the answer comes or
+// 15 s pass. The result is empty on a time-out, so callers should ASSERT on it.
+std::optional<bool> askDenied(Notifier& notifier) {
+    std::optional<bool> denied;
+    notifier.notificationsDenied([&](bool answer) { denied = answer; });
+    runUntil([&] { return denied.has_value(); }, std::chrono::seconds(15));
+    return denied;
+}
+
 // The windows a click opened, recorded instead of shown.
 struct OpenedWindows {
     // The lambda given to the shared WindowOpener keeps its own copy of this pointer. The
@@ -81,13 +90,18 @@
     }
 
     // A server with these capabilities, and the notifier attached to the fixture's model.
-    void start(const QString& capabilities) {
+    void start(const QString& capabilities, bool logsOnly = false) {
         // Each call replaces both the server and the notifier, so the loop below gets fresh ones
         // for each case.
         server = std::make_unique<MockNotificationServer>(bus, capabilities);
         ASSERT_TRUE(server->isUp()) << "the mock notification daemon did not start";
+        attachNotifier(logsOnly);
+    }
+
+    // A new notifier attached to the fixture's model, whether or not the bus has a server.
+    void attachNotifier(bool logsOnly = false) {
         notifier = notifierOn(bus.connection());
-        notifier->attach(*fixture.model, false);
+        notifier->attach(*fixture.model, logsOnly);
     }
 
     PrivateBus bus;
@@ -148,6 +162,7 @@
         EXPECT_TRUE(log.contains("Notification update notes 1.2 <beta> & co: There’s an Update "
                                  "for Notes"));
         EXPECT_TRUE(log.contains("Notification release maps 3.0: Maps Is Out"));
+        ASSERT_EQ(askDenied(*notifier), false) << "a server that answers counts as permission";
         // The server is dropped so the next case's start brings up one with other capabilities.
         server.reset();
     }
@@ -179,6 +194,54 @@
     const auto calls = server->notifyCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].actions, (QStringList{"default", "Show", "update", "Update"}));
+}
+
+// A server that starts after a refusal counts once the question is asked again: the answer
+// changes, and the next notification follows that server.
+TEST_F(NotifierOnBus, ARefusalEndsOnceAServerStarts) {
+    // Nobody owns the name yet, so the alert for notes is refused, and so is the second question.
+    attachNotifier();
+    LogCapture log;
+    ASSERT_TRUE(post(*notifier, {Alert::update(fixture.entry("notes"))}));
+    EXPECT_TRUE(log.contains("Permission asked: refused"));
+    EXPECT_TRUE(log.contains("Notification update notes not shown: not allowed"));
+    ASSERT_EQ(askDenied(*notifier), true) << "no server has started yet";
+
+    server = std::make_unique<MockNotificationServer>(bus, "actions body");
+    ASSERT_TRUE(server->isUp()) << "the mock notification daemon did not start";
+    ASSERT_EQ(askDenied(*notifier), false) << "the new server was not asked";
+    ASSERT_TRUE(post(*notifier, {Alert::update(fixture.entry("paint"))}));
+    // The one call is for paint: the alert refused before is not sent afterwards.
+    const auto calls = server->notifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "There’s an Update for Paint");
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[0].actions, (QStringList{"default", "Show", "update", "Update"}));
+    EXPECT_TRUE(notifier->shownId("update.paint").has_value());
+    EXPECT_FALSE(notifier->shownId("update.notes"));
+}
+
+// Logs-only mode sends nothing, even to a server that would show it.
+TEST_F(NotifierOnBus, LogsOnlyModeLeavesALiveServerAlone) {
+    start("actions body", true);
+    LogCapture log;
+    ASSERT_TRUE(post(*notifier, {Alert::update(fixture.entry("notes")),
+                                 Alert::released(fixture.entry("maps"))}));
+    EXPECT_TRUE(log.contains("Notification update notes 1.2: There’s an Update for Notes"));
+    EXPECT_TRUE(log.contains("Notification release maps 3.0: Maps Is Out"));
+    ASSERT_EQ(askDenied(*notifier), false);
+    EXPECT_FALSE(log.contains("Permission asked"));
+    // Leaves time for a Notify sent late.
+    kestle::test::spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(server->notifyCalls().empty());
+    EXPECT_FALSE(notifier->shownId("update.notes"));
+    EXPECT_FALSE(notifier->shownId("release.maps"));
+
+    // A server that does not reply would give an empty list too. A normal notifier on the same
+    // server shows that it does record calls.
+    attachNotifier();
+    ASSERT_TRUE(post(*notifier, {Alert::update(fixture.entry("notes"))}));
+    EXPECT_EQ(server->notifyCalls().size(), 1u);
 }
 
 // A second alert for the same request replaces the shown one; once the server closed
@@ -318,11 +381,8 @@
         EXPECT_TRUE(log.contains("Permission asked: refused"));
         EXPECT_TRUE(log.contains("Notification update notes not shown: not allowed"));
         EXPECT_TRUE(log.contains("Notification update paint not shown: not allowed"));
-        std::optional<bool> denied;
-        notifier->notificationsDenied([&](bool answer) { denied = answer; });
         // A refusal is asked again: a server may have started since.
-        ASSERT_TRUE(runUntil([&] { return denied.has_value(); }, std::chrono::seconds(15)));
-        EXPECT_EQ(denied, true);
+        ASSERT_EQ(askDenied(*notifier), true);
     }
 }
 
